The reset checks for the shell's screens are hard to trust and to maintain. The values moved away before a reset and those expected after it stand in two separate lists that have to be kept in step by hand. Several checks join values in one condition, so a failure does not say which value was missed. The other ways into a reset (screen 1, the display switch, the surface's return) look at a single reset value or so. Describe each value once, have a failure name it, check the screens' values on those paths too, and check that a level in progress keeps the play values.

`ResetPutsBackEveryValueOfItsTable` is written in two halves. The first moves menu, players screen, character screen, input and play values away from their rest values. The second states the rest values after `resetgame`. The comment above the test tells the maintainer to add any new value to both halves, which shows the weakness: nothing enforces it. A value added only to the second half may pass because it already had its rest value, and a value added only to the first half is never checked.

The second half has another problem. Many checks join values, such as `EXPECT_FALSE(s.players.playerarrowclick || s.players.levelarrowclick)` and the sum of `aborttimer`, `gameovertimer` and `exittimer` compared with 0. When one of those fails, the output gives the whole expression and not the value that caused it.

The other ways into a reset are checked thinly. For screen 1 the test looks at `menuitemsy` returning to 480, for the display switch at `creditsy` returning to 480, and for the surface's return at the message count being 0. If one of these paths began to put back only part of the state by itself instead of running the full reset, those checks would probably still pass.

Describing each value once solves both problems. A row holds the value's name, its place, its rest value and a moved value. From that row come three actions: move the value away, expect it at rest, and expect it still moved. The two halves can no longer drift apart because there is only one list.

I considered keeping the direct assignments and only splitting the joined conditions into separate checks. That would fix the failure messages but leave two lists, and the other reset paths would each need their own copy of them. I also considered comparing a whole state struct with a default-constructed one. That does not fit, because `menuchoice` and `smx` live in the menu's state and must survive a reset, as the same test checks.

The fields have different types: the menu's vertical positions are compared with 480.0, others with whole numbers, and many are flags. A template that deduces the type from the field and converts both given values to it covers them all, so 480 written in a row compares exactly with a floating-point field. I use `std::type_identity_t` so that only the field takes part in the deduction. The shared headers already use `std::span`, so the language version allows this.

Each row keeps a pointer to the field inside the running game. The `App` owns the state for the length of a test, so the pointers stay valid while the screens switch and the reset writes over the values.

One mistake is easy to make in such a table: giving the same value for rest and moved, particularly for `nameslidingout` or `leftout`, which rest at true. Such a row would pass with no reset at all. Building a row therefore also expects that the two values differ, and names the row when they do not.

Take a reset that forgets `levelarrowclick`. Under the present lines the flag is set to true together with `playerarrowclick`, and the failure reports that the joined condition is true, so either flag may be to blame. Under the new lines the failure carries the text `players.levelarrowclick`. In the same way, a forgotten `gameovertimer` now shows up as a sum of 300, which fits any of the three timers, whereas its own row gives 300 against 0 under its own name.

I split the rows into three tables, because the groups behave differently. The screens' private values go back on every reset. The play values go back only when no level is in progress, which is what the declaration of `resetgame` promises. The input requests are checked only for a reset between levels, as today, since I have no firm statement of what happens to them during a level.

The message queue stays out of the tables. The test queues a real message through `showmessage`, which is a better preparation than writing a count of 1 over an empty entry. Its two checks, the count and the mark of message 12, remain as they are.

For the other paths I move all the screens' values away just before the step that resets, and expect them at rest just after it. With screen 1 this is after the frame, because the switch alone must leave `menuitemsy` at 290. With the surface it is just before `DXDrawInitialize`, once the checks of the stopped frame are done. The existing single checks stay, so nothing is loosened. The display switch outside a level also has to put the play values back, so the full-screen test checks those as well.

A level in progress deserves a case of its own. The checks near the display switch look at `dying`, `exitreached` and `exittimer`, but not at `idling`, `aborted`, `gameover` or the other two timers. The new case enters screen 9, moves the screens' and the play values, and resets. It expects the screens' values at rest and all nine play values still moved. It then goes to screen 10, resets again, and expects the play values at rest. I reset directly on screen 9, so that no other screen's entry action can blur the result.

Since the checks now run inside shared helpers, a failure's line number would point at the helper for every caller. Each call therefore passes a short phrase, such as "after the level", which goes into a `SCOPED_TRACE`. Together with the value's name, that tells both which value failed and at which step. The comment about the two halves has to change too, and it now sends the maintainer to the tables. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,9 @@
 // The screen table, the one-shot screens, the reset, the frame handler and the display modes.
 #include "test_shell_fixture.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "game/screens/messages.h"
 
@@ -27,6 +31,113 @@
     t[10] = marker<10>;
     t[11] = marker<11>;
     t[12] = marker<12>;
+}
+
+// One value that a reset puts back: how to move it away, and how to check it in either state.
+struct ResetValue {
+    std::function<void()> moveaway;
+    std::function<void()> expectatrest;
+    std::function<void()> expectmoved;
+};
+using ResetValues = std::vector<ResetValue>;
+
+// A row of the tables below; its checks name the value. The moved value must differ from the rest
+// value, or the row would pass without any reset.
+template <class T>
+ResetValue row(const char* name, T& value, std::type_identity_t<T> rest,
+               std::type_identity_t<T> moved) {
+    EXPECT_NE(rest, moved) << name;
+    return {[at = &value, moved] { *at = moved; },
+            [at = &value, name, rest] { EXPECT_EQ(*at, rest) << name; },
+            [at = &value, name, moved] { EXPECT_EQ(*at, moved) << name; }};
+}
+
+// The screens' private values: every reset puts them back. Each row gives the rest value, then the
+// moved one.
+ResetValues screenvalues(App& app) {
+    MenuState& menu = app.shell.menu;
+    PlayersScreenState& players = app.shell.players;
+    CharacterScreenState& character = app.shell.character;
+    return {
+        row("menu.menuitemsy", menu.menuitemsy, 480, 290),
+        row("menu.itemsarrived", menu.itemsarrived, false, true),
+        row("menu.creditsy", menu.creditsy, 480, -1200),
+        row("menu.endy", menu.endy, 480, 200),
+        row("players.namepanelx", players.namepanelx, -271, -10),
+        row("players.levelpanelx", players.levelpanelx, 640, 306),
+        row("players.buttonsy", players.buttonsy, 480, 415),
+        row("players.nameinplace", players.nameinplace, false, true),
+        row("players.levelinplace", players.levelinplace, false, true),
+        row("players.buttonsinplace", players.buttonsinplace, false, true),
+        // The sliding-out flags rest at true, as do the character screen's out flags.
+        row("players.nameslidingout", players.nameslidingout, true, false),
+        row("players.levelslidingout", players.levelslidingout, true, false),
+        row("players.buttonsslidingout", players.buttonsslidingout, true, false),
+        row("players.leaving", players.leaving, false, true),
+        row("players.playerschoice", players.playerschoice, 0, 2),
+        row("players.playerarrowclick", players.playerarrowclick, false, true),
+        row("players.levelarrowclick", players.levelarrowclick, false, true),
+        row("players.playerarrowhover", players.playerarrowhover, 0, 3),
+        row("players.levelarrowhover", players.levelarrowhover, 0, 3),
+        row("players.typing", players.typing, false, true),
+        row("character.leftpicturex", character.leftpicturex, -92, 188),
+        row("character.rightpicturex", character.rightpicturex, 640, 340),
+        row("character.titley", character.titley, 480, 400),
+        row("character.leftin", character.leftin, false, true),
+        row("character.rightin", character.rightin, false, true),
+        row("character.titlein", character.titlein, false, true),
+        row("character.leftout", character.leftout, true, false),
+        row("character.rightout", character.rightout, true, false),
+        row("character.titleout", character.titleout, true, false),
+        row("character.selection", character.selection, 0, 2),
+    };
+}
+
+// The requests of the key and mouse handlers that a reset between levels clears.
+ResetValues inputvalues(App& app) {
+    InputState& input = app.game->input;
+    ShellInput& shellinput = app.shell.input;
+    return {
+        row("input.clicked", input.clicked, false, true),
+        row("input.enterrequest", input.enterrequest, false, true),
+        row("input.snapkey", input.snapkey, false, true),
+        row("shell.input.uprequest", shellinput.uprequest, false, true),
+        row("shell.input.downrequest", shellinput.downrequest, false, true),
+    };
+}
+
+// The play state's values: a reset puts them back unless a level is in progress.
+ResetValues playvalues(App& app) {
+    PlayState& play = app.game->play;
+    return {
+        row("play.playerstate", play.playerstate, 0, 4),
+        row("play.dying", play.dying, false, true),
+        row("play.idling", play.idling, false, true),
+        row("play.aborted", play.aborted, false, true),
+        row("play.gameover", play.gameover, false, true),
+        row("play.exitreached", play.exitreached, false, true),
+        row("play.aborttimer", play.aborttimer, 0, 300),
+        row("play.gameovertimer", play.gameovertimer, 0, 300),
+        row("play.exittimer", play.exittimer, 0, 300),
+    };
+}
+
+void moveaway(const ResetValues& values) {
+    for (const ResetValue& v : values)
+        v.moveaway();
+}
+
+// `when` tells the calls of one test apart in a failure's output.
+void expectatrest(const ResetValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (const ResetValue& v : values)
+        v.expectatrest();
+}
+
+void expectmoved(const ResetValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (const ResetValue& v : values)
+        v.expectmoved();
 }
 
 class ShellScreens : public ::testing::Test {
@@ -73,12 +184,14 @@
 // song of the test configuration, and moves on to screen 2. The marker of screen 2 therefore runs
 // one frame later. The menu choice of 3 survives the reset.
 TEST_F(ShellScreens, ScreenOneResetsPlaysTheMenuSongAndGoesToTheMenu) {
+    moveaway(screenvalues(*h->app));
     h->shell().menu.menuitemsy = 290;
     h->shell().menu.menuchoice = 3;
     setscreen(*h->app, 1);
     EXPECT_EQ(h->shell().menu.menuitemsy, 290); // one-shot: acts on the next frame
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(h->shell().menu.menuitemsy, 480.0);
+    expectatrest(screenvalues(*h->app), "after the frame of screen 1");
     EXPECT_EQ(h->shell().menu.menuchoice, 3);
     EXPECT_EQ(h->game().shell.currentsong, 2);
     EXPECT_EQ(h->game().shell.screen, 2);
@@ -122,79 +235,29 @@
     EXPECT_FALSE(h->shell().levelinprogress);
 }
 
-// Every value is first moved away from its reset value, so one that the reset misses shows up
-// below. When you add a value to the reset, add it to both halves.
+// Each value is first moved away from its rest value, so one that the reset misses shows up by
+// name. When you add a value to the reset, add a row to one of the tables at the top.
 TEST_F(ShellScreens, ResetPutsBackEveryValueOfItsTable) {
     ShellState& s = h->shell();
     Game& g = h->game();
-    s.menu.menuitemsy = 290;
-    s.menu.itemsarrived = true;
-    s.menu.creditsy = -1200;
-    s.menu.endy = 200;
-    s.players.namepanelx = -10;
-    s.players.levelpanelx = 306;
-    s.players.buttonsy = 415;
-    s.players.nameinplace = s.players.levelinplace = s.players.buttonsinplace = true;
-    // These flags rest at true, so they are set to false here; the same holds for the character
-    // screen's out flags.
-    s.players.nameslidingout = s.players.levelslidingout = s.players.buttonsslidingout = false;
-    s.players.leaving = true;
-    s.players.playerschoice = 2;
-    s.players.playerarrowclick = s.players.levelarrowclick = true;
-    s.players.playerarrowhover = s.players.levelarrowhover = 3;
-    s.players.typing = true;
-    s.character.leftpicturex = 188;
-    s.character.rightpicturex = 340;
-    s.character.titley = 400;
-    s.character.leftin = s.character.rightin = s.character.titlein = true;
-    s.character.leftout = s.character.rightout = s.character.titleout = false;
-    s.character.selection = 2;
-    g.input.clicked = g.input.enterrequest = g.input.snapkey = true;
-    s.input.uprequest = s.input.downrequest = true;
+    moveaway(screenvalues(*h->app));
+    moveaway(inputvalues(*h->app));
+    moveaway(playvalues(*h->app));
     // Queues a real message, so that both the queue and the mark that message 12 was shown have
     // something to clear.
     showmessage(*h->app, 12);
-    g.play.playerstate = 4;
-    g.play.dying = g.play.idling = true;
-    g.play.aborted = g.play.gameover = g.play.exitreached = true;
-    g.play.aborttimer = g.play.gameovertimer = g.play.exittimer = 300;
-    // Not in the table: kept.
+    // Not in the tables: kept.
     s.menu.menuchoice = 3;
     s.menu.smx = 30;
     g.play.lives = 2;
 
     resetgame(*h->app);
 
-    EXPECT_EQ(s.menu.menuitemsy, 480.0);
-    EXPECT_FALSE(s.menu.itemsarrived);
-    EXPECT_EQ(s.menu.creditsy, 480.0);
-    EXPECT_EQ(s.menu.endy, 480.0);
-    EXPECT_EQ(s.players.namepanelx, -271.0);
-    EXPECT_EQ(s.players.levelpanelx, 640.0);
-    EXPECT_EQ(s.players.buttonsy, 480.0);
-    EXPECT_FALSE(s.players.nameinplace || s.players.levelinplace || s.players.buttonsinplace);
-    EXPECT_TRUE(s.players.nameslidingout && s.players.levelslidingout &&
-                s.players.buttonsslidingout);
-    EXPECT_FALSE(s.players.leaving);
-    EXPECT_EQ(s.players.playerschoice, 0);
-    EXPECT_FALSE(s.players.playerarrowclick || s.players.levelarrowclick);
-    EXPECT_EQ(s.players.playerarrowhover, 0);
-    EXPECT_EQ(s.players.levelarrowhover, 0);
-    EXPECT_FALSE(s.players.typing);
-    EXPECT_EQ(s.character.leftpicturex, -92);
-    EXPECT_EQ(s.character.rightpicturex, 640);
-    EXPECT_EQ(s.character.titley, 480);
-    EXPECT_FALSE(s.character.leftin || s.character.rightin || s.character.titlein);
-    EXPECT_TRUE(s.character.leftout && s.character.rightout && s.character.titleout);
-    EXPECT_EQ(s.character.selection, 0);
-    EXPECT_FALSE(g.input.clicked || g.input.enterrequest || g.input.snapkey);
-    EXPECT_FALSE(s.input.uprequest || s.input.downrequest);
+    expectatrest(screenvalues(*h->app), "after the reset");
+    expectatrest(inputvalues(*h->app), "after the reset");
+    expectatrest(playvalues(*h->app), "after the reset");
     EXPECT_EQ(s.messages.count, 0);
     EXPECT_FALSE(s.messages.messageshown[12]);
-    EXPECT_EQ(g.play.playerstate, 0);
-    EXPECT_FALSE(g.play.dying || g.play.idling);
-    EXPECT_FALSE(g.play.aborted || g.play.gameover || g.play.exitreached);
-    EXPECT_EQ(g.play.aborttimer + g.play.gameovertimer + g.play.exittimer, 0);
     EXPECT_EQ(s.menu.menuchoice, 3);
     EXPECT_EQ(s.menu.smx, 30);
     EXPECT_EQ(g.play.lives, 2);
@@ -221,11 +284,13 @@
     EXPECT_TRUE(g.play.dying);
     EXPECT_TRUE(g.play.exitreached);
     EXPECT_EQ(g.play.exittimer, 200);
-    // The credits position shows that the display switch really ran a reset: it returns from 0 to
-    // 480, while the exit flag stays set.
+    // The screens' values show that the display switch really ran a reset: they go back, the
+    // credits position from 0 to 480, while the exit flag stays set.
+    moveaway(screenvalues(*h->app));
     h->shell().menu.creditsy = 0;
     togglefullscreen(*h->app); // Alt+Enter during play
     EXPECT_EQ(h->shell().menu.creditsy, 480.0);
+    expectatrest(screenvalues(*h->app), "after the display switch");
     EXPECT_TRUE(g.play.exitreached);
     // The level ends: the level-end screen's reset clears it.
     setscreen(*h->app, 10);
@@ -235,9 +300,31 @@
     EXPECT_EQ(g.play.exittimer, 0);
 }
 
+// The reset runs on the play screen itself, so no other screen's entry comes between moving the
+// values and checking them.
+TEST_F(ShellScreens, ResetDuringALevelPutsBackTheScreensAndKeepsEachPlayValue) {
+    const ResetValues screens = screenvalues(*h->app);
+    const ResetValues play = playvalues(*h->app);
+    setscreen(*h->app, 9);
+    moveaway(screens);
+    moveaway(play);
+    resetgame(*h->app);
+    expectatrest(screens, "during the level");
+    expectmoved(play, "during the level");
+    // The level-end screen ends the level, so the next reset clears what this one kept.
+    setscreen(*h->app, 10);
+    resetgame(*h->app);
+    expectatrest(play, "after the level");
+}
+
 TEST_F(ShellScreens, FullScreenSwitchTwiceReturnsToFullScreenWithTheTimerRunning) {
     EXPECT_TRUE(h->app->fullscreen);
+    // No level is in progress, so the switch puts the play values back as well.
+    moveaway(screenvalues(*h->app));
+    moveaway(playvalues(*h->app));
     togglefullscreen(*h->app);
+    expectatrest(screenvalues(*h->app), "after the switch to the window");
+    expectatrest(playvalues(*h->app), "after the switch to the window");
     EXPECT_FALSE(h->app->fullscreen);
     EXPECT_TRUE(h->app->DXTimer.enabled());
     EXPECT_TRUE(h->shell().surfaceready);
@@ -267,8 +354,10 @@
     // surface.
     DXTimerTimer(*h->app, 40); // even called directly, a lost surface draws nothing
     EXPECT_EQ(h->shell().messages.entries[0].age, 40);
+    moveaway(screenvalues(*h->app));
     DXDrawInitialize(*h->app);
     EXPECT_EQ(h->shell().messages.count, 0); // the surface's return resets the screens
+    expectatrest(screenvalues(*h->app), "after the surface's return");
 }
 
 TEST_F(ShellScreens, FrameRateTextOnlyWhenShown) {
